The uninstall tests leave its main work across users unproven. In the test that removes several users' records from the machine's hive, every recorded notes.ini either lacks the add-in or is gone, so an uninstall that merely dropped the records would satisfy the file checks. That test should also cover recorded files that do hold the add-in, including one file recorded for two users, and show that other entries survive. A further test should show that an ordinary user's uninstall leaves another user's machine record and notes.ini alone. The tool's behaviour must not change.

The test UninstallRewritesOnlyTheRecordedFilesThatHoldTheAddin promises two things in its name, but its files cover only one. other.ini has an AddinMenus entry with a foreign DLL, empty.ini has no entry, and the third recorded file does not exist. After the run, the test compares the inode of other.ini, the bytes of empty.ini and the absence of gone.ini. An uninstall that deleted the records and never opened a notes.ini would satisfy all three of those checks.

The inode check on other.ini is also weaker than it looks. The installer changes a notes.ini in place, so a wrong rewrite would keep the inode and go unnoticed. Comparing the bytes as well closes that hole: the file must still read "[Notes]\r\nAddinMenus=C:\\A\\x.dll\r\n". I keep the inode check, because it still catches a file that was replaced by a new one.

For the missing half I want two files that hold the add-in. In held.ini the entry is kAddin, then C:\A\x.dll, then kAddin again. The expected result is "[Notes]\r\nAddinMenus=C:\\A\\x.dll\r\n", so both copies must go and the foreign entry must survive without a stray comma. This follows from the installer's contract, which removes every entry equal to the add-in path and not just the first or last one.

The second file, shared.ini, is recorded for both S-1-22-1-5004 and S-1-22-1-5005. Whichever record is handled first takes the add-in out, and the other then finds nothing left to remove. The file starts as the Notes section with KitType=1 and an AddinMenus line that holds only kAddin, and it must end as "[Notes]\r\nKitType=1\r\n". I keep KitType=1 in it on purpose. A section that becomes empty may be treated differently from one that still has a key, and that question does not belong in this test.

The other side of the rule is what an ordinary user's uninstall must not do. The uninstall handles the records it may delete: the machine's only where the process may change them, and always the user's own. So I add a case to NotesHelperAsUserTest with two notes.ini files. One belongs to the user, who installs and then uninstalls. The other is named by a machine record for S-1-22-1-5000 and already holds the add-in. Afterwards the user's file must equal its original text, while the other file and its record must be exactly as they were.

I give that other file mode 0666. With root's usual permissions the system itself would refuse the write, and the check would pass even if the tool had tried to change the file. When anyone may write it, unchanged bytes show that the tool respects the record's ownership. The exit code should still be Done, since a record the user may not delete is not part of the user's uninstall.

To check that the foreign record survives, I need to read a record under a chosen SID. recorded() already opens the NotesUsers key and decodes the text, but it always queries Installer::currentUserSid(). I could search the text of HKLM.json, as the neighbouring test does, but that would show only that the SID occurs somewhere and not which path it carries. An optional sid parameter that defaults to the current user's SID is smaller and more exact. A plain recorded() keeps its present meaning, whereas recorded(othersSid) must answer the path of others.ini, and a missing record still gives std::nullopt.

That parameter makes two comments out of date, the one above recorded() and one in the neighbouring test. The neighbouring test explains that it reads the hive files directly because recorded() uses the SID of the test's own process. The reason that remains true is that recorded() reads only the machine's hive and so cannot see a record in the user's own hive. The comment has to say that instead, while the checks beneath it stay as they are. No production code is involved.

@@ -113,15 +113,15 @@
         fs::create_directories(at.parent_path());
         trmtest::writeFile(at, shellLinkBytes({target, arguments, true, false}));
     }
-    // Reads the machine's hive under the SID of this process, so it sees records made by runs as
-    // the same user, not those an ordinary user keeps in their own hive. No value means that the
-    // key or the record is missing.
-    static std::optional<std::u16string> recorded() {
+    // Reads the machine's hive, under the SID of this process unless another one is given. It does
+    // not see the records an ordinary user keeps in their own hive. No value means that the key or
+    // the record is missing.
+    static std::optional<std::u16string> recorded(const std::u16string& sid = Installer::currentUserSid()) {
         registry::Key key;
         std::uint32_t type = 0;
         std::string data;
         if (registry::Key::open(registry::RootKey::LocalMachine, kUsersKey, true, key) != os::ERROR_SUCCESS_ ||
-            key.queryValue(Installer::currentUserSid(), type, data) != os::ERROR_SUCCESS_)
+            key.queryValue(sid, type, data) != os::ERROR_SUCCESS_)
             return std::nullopt;
         return registry::terminatedText(type, data, 520);
     }
@@ -282,6 +282,14 @@
     const fs::path other = ini("other.ini", "[Notes]\r\nAddinMenus=C:\\A\\x.dll\r\n");
     const fs::path empty = ini("empty.ini", "[Notes]\r\n");
     const auto otherInode = inodeOf(other);
+    // Two files that do hold the add-in. The first has it on both sides of an entry that must stay.
+    // The second is recorded for two users, so the later of its records finds nothing left to take
+    // out.
+    const fs::path held = ini("held.ini", "[Notes]\r\nAddinMenus=" + kAddin + ",C:\\A\\x.dll," + kAddin + "\r\n");
+    const fs::path shared = ini("shared.ini", "[Notes]\r\nKitType=1\r\nAddinMenus=" + kAddin + "\r\n");
+    setMachine(kUsersKey, u"S-1-22-1-5003", registry::szBytes(wide(held)));
+    setMachine(kUsersKey, u"S-1-22-1-5004", registry::szBytes(wide(shared)));
+    setMachine(kUsersKey, u"S-1-22-1-5005", registry::szBytes(wide(shared)));
     // Records of users other than the one running the test: the uninstall works through the
     // records of the machine's hive, not just through its own user's.
     setMachine(kUsersKey, u"S-1-22-1-5000", registry::szBytes(wide(other)));
@@ -294,6 +302,10 @@
     EXPECT_EQ(inodeOf(other), otherInode);
     EXPECT_EQ(trmtest::readFile(empty), "[Notes]\r\n");
     EXPECT_FALSE(fs::exists(root() / "gone.ini"));
+    // A change in place would keep the inode, so the bytes are compared too.
+    EXPECT_EQ(trmtest::readFile(other), "[Notes]\r\nAddinMenus=C:\\A\\x.dll\r\n");
+    EXPECT_EQ(trmtest::readFile(held), "[Notes]\r\nAddinMenus=C:\\A\\x.dll\r\n");
+    EXPECT_EQ(trmtest::readFile(shared), "[Notes]\r\nKitType=1\r\n");
     registry::Key users;
     std::vector<registry::Value> values;
     ASSERT_EQ(registry::Key::open(registry::RootKey::LocalMachine, kUsersKey, true, users), os::ERROR_SUCCESS_);
@@ -443,15 +455,33 @@
     // get CRLF.
     EXPECT_EQ(trmtest::readFile(path), original + "AddinMenus=" + kAddin + "\n");
     const fs::path userHive = userHome() / ".config/Alderwyn/registry/HKCU.json";
-    // The record is looked for in the hive files themselves, because recorded() reads the
-    // machine's hive under the SID of the test's own process. The SID must be in the user's file
-    // and absent from the machine's.
+    // The record is looked for in the hive files themselves, because recorded() reads only the
+    // machine's hive. The SID must be in the user's file and absent from the machine's.
     EXPECT_NE(trmtest::readFile(userHive).find("S-1-22-1-65534"), std::string::npos);
     EXPECT_EQ(trmtest::readFile(root() / "machine/Alderwyn/registry/HKLM.json").find("S-1-22-1-65534"),
               std::string::npos);
     EXPECT_EQ(runAsUser("/uninstall"), Installer::Done);
     EXPECT_EQ(trmtest::readFile(path), original);
     EXPECT_EQ(trmtest::readFile(userHive).find("S-1-22-1-65534"), std::string::npos);
+}
+
+TEST_F(NotesHelperAsUserTest, UninstallLeavesAnotherUsersMachineRecordAndFileAlone) {
+    const std::string original = "[Notes]\r\nKitType=1\r\n";
+    const fs::path own = userIni(original, true);
+    const std::string othersBytes = original + "AddinMenus=" + kAddin + "\r\n";
+    const fs::path others = ini("others.ini", othersBytes);
+    // Anyone may write this file, so its permissions are not what keeps it as it is.
+    ASSERT_EQ(::chmod(others.c_str(), 0666), 0);
+    const std::u16string othersSid = u"S-1-22-1-5000";
+    setMachine(kUsersKey, othersSid, registry::szBytes(wide(others)));
+
+    ASSERT_EQ(runAsUser(""), Installer::Done);
+    EXPECT_EQ(trmtest::readFile(own), othersBytes);
+    EXPECT_EQ(runAsUser("/uninstall"), Installer::Done);
+    EXPECT_EQ(trmtest::readFile(own), original);
+    // The user may not delete the machine's record, so the file it names is not theirs to change.
+    EXPECT_EQ(trmtest::readFile(others), othersBytes);
+    EXPECT_EQ(recorded(othersSid), wide(others));
 }
 
 TEST_F(NotesHelperAsUserTest, ARootFileInTheUsersFolderStaysRootsAndAReadOnlyFolderIsNoObstacle) {
